The end-to-end check of a recording ended by SIGTERM is too lenient. It accepts a line of "???" values at any point in the file, so a recording that holds no reading at all would still pass. It also covers only a panel with both sensors connected.

Lines without readings should be accepted only until a run's first line with readings, and both runs must reach such a line. The same check should also run with the wind sensor missing, where direction is unknown but temperature and humidity are still recorded. Users rely on these files for their measurements.

The recording test runs `record` twice on the same file and compares each data line with two strings from `RecordLine::data`. One is built with the link up, the other with it down. `QVERIFY2` accepts a line that equals either `known` or `unknown`. The comment above it says that the first line may come before the first status reply, which is a good reason to tolerate `unknown` once at the start of a run. The condition, however, carries no notion of position, so it grants the same tolerance to every line in the file.

The consequence is easy to see with an example. Suppose a run writes its header and then three lines whose temperature, humidity and direction are all "???". Each line equals `unknown`, so the present loop accepts all three, and `headers` still ends at 2 if the other run behaves the same way. A recorder that never picks up the pinned 21.5 and 45.0 therefore passes. So does one that writes 21.5 and 45.0 on one line and falls back to "???" on the next.

What is missing is a small piece of state per run: whether a line with readings has been seen yet. I keep it in a `bool` named `live`, which becomes true on the first line equal to `known`. While it is false, an `unknown` line is fine; once it is true, only `known` passes. With the all-"???" file above, the loop now fails at the second header, because the first run ended with `live` still false. With 21.5 and 45.0 followed by "???", it fails on the later line and prints it.

The header marks the boundary between the two runs, so that is where the state has to be reset. Before resetting it I check that the previous run reached its readings, skipping this for the very first header, where no run precedes it. The last run has no header after it, so it needs the same check once the loop is over. Without the reset, the second run's legitimate first line without readings would be rejected because of what the first run wrote.

I considered allowing exactly one `unknown` line per run, which is the literal wording of the comment. That would tie the test to how quickly the first status reply arrives compared with the recording pace, and a loaded machine could upset it. Accepting `unknown` until the first `known` line keeps the ordering strict without counting lines. The test still relies on each run lasting long enough to write one line with readings; since the comment expects only the first line to be early, that is probably satisfied by the existing wait for new lines.

The second gap is the panel itself. `pinnedPanel` always sets both channels present, and the test starts the simulator without extra controls, so "???" only ever stands for a link that is not up yet. A missing sensor is a different case: the link is up, and one column is unknown while its neighbours hold values. `RecordLine::data` is documented to write "???" for a quantity that is not available, and `PanelData::isAvailable` requires the sensor to be present. The simulator already takes `ch2 none` in one of the `watch` cases, so the situation can be produced with a known control.

I make the test data-driven instead of copying it, because the two runs, the signal and the line comparison are the same in both situations. Each row gives the controls and says whether the wind sensor is there, and `pinnedPanel` takes that flag to set `ch2Present` and `modelTq264`. The expected line still comes from the core's own function, so the way the file writes its values is not spelled out in the test. The selected columns are temperature, humidity and direction, so without the wind sensor `known` holds 21.5, 45.0 and "???", while `unknown` holds three "???". The two strings still differ, and the stricter ordering check works in that row too.

The price is that the test runs twice, with two recordings each time. Nothing else needs to follow: the header comparison, the CR LF check and the count of two headers apply to both rows as they stand. A row without the wind sensor should fail if the recorder drops the direction column, writes a stale or zero direction, or blanks the whole line because one sensor is absent.

@@ -37,10 +37,12 @@
     return decodeMemory(panel.memory().data() + 2, panel.memoryUsed() + 1);
 }
 
-// The pinned readings as PanelData holds them on a live link.
-PanelData pinnedPanel() {
+// The pinned readings as PanelData holds them on a live link, with or without
+// the wind sensor on channel 2.
+PanelData pinnedPanel(bool windSensor) {
     PanelData d;
-    d.ch1Present = d.modelTq232 = d.ch2Present = d.modelTq264 = 1;
+    d.ch1Present = d.modelTq232 = 1;
+    d.ch2Present = d.modelTq264 = windSensor ? 1 : 0;
     d.temperature = 21.5;
     d.pressure = 1013.2;
     d.humidity = 45.0;
@@ -125,6 +127,7 @@
     void downloadBrokenOffLeavesNoFile();
     void portHeldByAnotherProgram();
     void readerThatGoesAwayEndsQuietly();
+    void recordingEndedBySigtermLeavesWholeLines_data();
     void recordingEndedBySigtermLeavesWholeLines();
 };
 
@@ -354,9 +357,21 @@
     QCOMPARE(shell.exitCode(), 0);
 }
 
+void TestE2eCtl::recordingEndedBySigtermLeavesWholeLines_data() {
+    QTest::addColumn<QStringList>("controls"); // the simulator's state first
+    QTest::addColumn<bool>("windSensor");      // what that state leaves on channel 2
+
+    QTest::newRow("all-sensors") << QStringList{} << true;
+    // The direction keeps its column and is "???" beside the other readings.
+    QTest::newRow("wind-sensor-missing") << QStringList{"ch2 none"} << false;
+}
+
 void TestE2eCtl::recordingEndedBySigtermLeavesWholeLines() {
+    QFETCH(QStringList, controls);
+    QFETCH(bool, windSensor);
+
     Rig rig;
-    QVERIFY(rig.startSim());
+    QVERIFY(rig.startSim(controls));
     const QString file = rig.file(QStringLiteral("pomiary.csv"));
     const RecordColumns columns{true, false, true, false, true};
     const QStringList arguments{
@@ -375,10 +390,15 @@
     // the pinned readings at its own time stamp.
     const QByteArray header = QByteArray::fromStdString(RecordLine::header(columns, true));
     const QList<QByteArray> lines = linesOf(contents(file));
+    const PanelData panel = pinnedPanel(windSensor);
     int headers = 0;
+    bool live = false; // the current run has written a line with readings
     for (const QByteArray& line : lines) {
         QVERIFY2(line.endsWith("\r\n"), line.constData());
         if (line == header) {
+            // The run before this one got as far as the readings.
+            QVERIFY(headers == 0 || live);
+            live = false;
             ++headers;
             continue;
         }
@@ -393,11 +413,17 @@
         t.hour = std::uint16_t(hour);
         t.minute = std::uint16_t(minute);
         t.second = std::uint16_t(second);
-        // The first line may come before the first status reply.
-        const std::string known = RecordLine::data(columns, true, t, pinnedPanel(), true);
-        const std::string unknown = RecordLine::data(columns, true, t, pinnedPanel(), false);
-        QVERIFY2(line.toStdString() == known || line.toStdString() == unknown, line.constData());
-    }
+        const std::string known = RecordLine::data(columns, true, t, panel, true);
+        if (line.toStdString() == known) {
+            live = true;
+            continue;
+        }
+        // The first line may come before the first status reply; once a run
+        // has written readings, none of its lines goes without them.
+        const std::string unknown = RecordLine::data(columns, true, t, panel, false);
+        QVERIFY2(!live && line.toStdString() == unknown, line.constData());
+    }
+    QVERIFY(live);
     QCOMPARE(headers, 2);
     QCOMPARE(lines.first(), header);
 }
